BM_FormacionDiez and BM_ElementosMultipleDiez report only a time, so a run that does little or no work looks like a fast one. Their results should also show how many orders each click gives and how many elements each request yields. A formation run that gives no order should be reported as an error.

BM_FormacionDiez calls `mover->OnRaton` once per iteration and then only passes `g.panel.dadas` to `DoNotOptimize`. The panel's count is therefore available at the end of the run, but the result never shows it. If the walk gives up early, for instance because `info.poligono` is null, `dadas` stays at 0 and the benchmark still prints a very good time. BM_ElementosMultipleDiez has a similar gap: `n` holds the number of element requests, but it lives inside the loop body and is lost after every iteration.

Google Benchmark already has user counters that appear beside the time, so I use those rather than printing anything myself. For the orders I want the value per click, because the raw total depends on how many iterations the library chooses. `Counter::kAvgIterations` does that division. With 1000 iterations and ten orders per click, `dadas` is 10000: today the result shows only the time, and with the counter it also shows 10. If a change to the walk dropped half the characters, the counter would show 5 next to the suspiciously better time.

When `dadas` is 0 there is no walk worth timing, so I call `SkipWithError` and return before setting the counter. Today the same run ends with an ordinary time. I test for exactly zero and not for ten orders per click, because how many characters get an order is the walk's own decision, and the counter already exposes a partial result. The check comes after the loop, so it adds nothing to the measured time.

For the element requests, `n` has to outlive the loop so that the last count can be reported. It must still go back to 0 in every iteration: `GetElementos` appends requests, so a count carried over would probably push the writes past the end of `elementos`. Each request should yield the same number, so the last value is enough and needs no averaging. I leave a count of zero as a plain 0 there, since the counter makes it obvious. Both benchmarks keep their names, so existing filters still match.

@@ -91,7 +91,13 @@
     m.evento = &evento;
     m.info = &info;
     for (auto _ : st) mover->OnRaton(m, &g.sel);
-    benchmark::DoNotOptimize(g.panel.dadas);
+    // A walk that gives up early hands over nothing, and its time would pass for a very fast one.
+    if (g.panel.dadas == 0) {
+        st.SkipWithError("the walk handed no order to the panel");
+        return;
+    }
+    // Orders per click: the total depends on how many iterations the library chose.
+    st.counters["ordenes"] = benchmark::Counter(double(g.panel.dadas), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FormacionDiez);
 
@@ -134,11 +140,15 @@
     panel.Init(7, nullptr);
     panel.PonBichos(g.sel);
     std::vector<ElementoPanel> elementos(SubInterfaz::kMaxElementos);
+    int32_t n = 0;
     for (auto _ : st) {
-        int32_t n = 0;
+        // The panel appends from n on, so each request starts again at the first element.
+        n = 0;
         panel.GetElementos(n, elementos.data());
         benchmark::DoNotOptimize(n);
     }
+    // The selection does not change between requests, so the last count stands for all of them.
+    st.counters["elementos"] = benchmark::Counter(double(n));
 }
 BENCHMARK(BM_ElementosMultipleDiez);
 
